The chat log test for a client without usable settings claims more than it checks. It posts one connect event, advances the fake clock and counts the off-line line at once, so it can pass before the client has handled a single attempt. When chat.ini is open to other users, the client is not asked to connect at all.

In both cases, the test should be certain that connect attempts have really been handled before it concludes that the client stayed off line and gave its reason once. It should also notice when the settings file does not get the requested mode.

WithoutUsableSettingsItStaysOffLineAndSaysWhyOnce is meant to show that a client which cannot use its settings gives the reason once and not once per attempt. That only means something if attempts have taken place by the time the lines are counted. At present the test calls PostEvent(IMEV_CONNECT, 0, 0), advances the clock ten times in a tight loop and calls Count straight away. PostEvent only puts the event on the client's bus, and a separate thread handles it, so nothing in these lines waits for that thread.

The ten Advance calls do not close the gap. A thread waiting on the fake clock re-reads the time about once per real millisecond, so ten advances in a row probably look like one jump to the timer thread, and it may not even have woken when the count is taken. The comment about ten reconnect periods therefore promises more than the loop delivers.

The second half is weaker still. It writes a file with mode 0644, makes a new agent, checks HasSettings and counts the refusal line, but it posts no connect event. It shows that the file is refused when the agent is created, and says nothing about what a later attempt does. The client reads its settings file again before each attempt, so that later read is exactly where a mistake could let the open file in or repeat the line.

I need a way to know that the bus has finished at least one attempt. A sleep would only make the race rarer. Waiting for the timer thread on the fake clock would tie the test to how that thread sleeps, and it would still not show that the bus had handled what the timer posted. Calling onmessage from the test would run the handler on the wrong thread, because it belongs to the bus thread.

The bounded queue already gives the guarantee. PostEvent blocks while the queue is full, the queue holds kBusCapacity events, and a single bus thread takes them one at a time. If I post twice kBusCapacity connect events and every post returns, at least half of them have left the queue, and all of those except possibly the last one taken have been handled completely. This needs no sleep and no new hook in the client. I also assert that no post returns LOOP_ERR_STOPPED, because a bus that had ended would drop the events and make the argument worthless.

With real numbers, kBusCapacity is 100. Today one event is posted and possibly none is handled. Suppose the client wrongly logged the missing-file line on each attempt as well as at creation: the present Count could still return 1 and pass. With 200 posts, at most 100 can still be queued, so at least 100 have been taken and at least 99 finished. The same faulty client would then have logged the line at least 100 times, and the comparison with 1u would fail every time.

I check the off-line state both before and after the attempts, for the missing file and for the open one: HasSettings is false, IsStarted is false, OfflineReason is not empty and the log line occurs once. The check before the attempts shows that the line comes from creating the agent, and the check after them shows that the attempts add nothing. Since the same four checks run four times, they belong in one fixture helper, with a trace text so that a failure says which moment it belongs to.

Some events may still be queued when the second check runs, and the timer may add its own. I therefore count again after ReleaseIMAgent, which ends the client and so should leave no thread that could log another line. I keep the ten clock periods for both agents, since they let the timer contribute attempts, but the new comment no longer claims that each period produces one. After the second agent is released, the missing-file line must also still stand at 1, because by then the file exists.

For the open file, I point the settings at a running TestChatServer instead of ChatServerPort. With mode 0600 such settings connect, so the mode is the only thing that keeps the client off line, and OpenConnections should be 0. That check alone could miss a connection the server has not accepted yet, which is why IsStarted and the existing search for "[START]" matter beside it.

This case depends on the mode of the file, yet WriteSettings ignores the result of chmod. If chmod failed under a strict umask, a file meant to be 0644 could remain private and be accepted, and the failure would point at the client rather than at the set-up. I make WriteSettings expect a result of 0 and print the path. The existing assertions all remain: the same agent from a second GetIMAgent call, the exact texts of both reasons and the absence of a start line.

@@ -53,6 +53,24 @@
     const auto lines = Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Lets ten reconnect periods pass and posts connect events until the bus has surely finished
+  // some of them. A post returns only once its event is in the queue, so after twice the queue's
+  // capacity at least half of the events have been taken off it, and the one bus thread takes an
+  // event only when it is done with the one before.
+  void AttemptConnects(qorIMAgentImpl* agent) {
+    // The timer thread may see several of these periods as one.
+    for (int i = 0; i < 10; ++i) clock_.Advance(qorIMAgentImpl::kReconnectMs);
+    for (uint32_t i = 0; i < 2 * qorIMAgentImpl::kBusCapacity; ++i)
+      ASSERT_NE(agent->PostEvent(IMEV_CONNECT, 0, 0), LOOP_ERR_STOPPED) << "attempt " << i;
+  }
+  // What holds for an agent without usable settings, whether or not it has tried to connect.
+  void ExpectOffLine(qorIMAgentImpl* agent, const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->HasSettings());
+    EXPECT_FALSE(agent->IsStarted());
+    EXPECT_FALSE(agent->OfflineReason().empty());
+    EXPECT_EQ(Count(line), 1u) << line;
+  }
   // The public key is written as 40 bytes and the private key as 20, so as 80 and 40 hex digits.
   // The mode lets a test leave the file readable by others.
   fs::path WriteSettings(uint16_t port, mode_t mode) {
@@ -61,7 +79,7 @@
         "home/Documents/Tessaryn/chat.ini",
         "[server]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n[keys]\npublic = " +
             chat_test::KeyHex(k.public_key.data(), 40) + "\nprivate = " + chat_test::KeyHex(k.private_key.data(), 20) + "\n");
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 
@@ -72,21 +90,34 @@
 
 TEST_F(ChatLog, WithoutUsableSettingsItStaysOffLineAndSaysWhyOnce) {
   const std::string ini = DataFolder() + "/chat.ini";
+  const std::string missing = "[C][OFFLINE] " + ini + ": No such file or directory";
+  const std::string too_open =
+      "[C][OFFLINE] " + ini + ": open to other users (its mode must be 0600)";
   qorIMAgentImpl* agent = GetIMAgent();
-  EXPECT_FALSE(agent->HasSettings());
   // GetIMAgent hands back the same agent until ReleaseIMAgent is called.
   EXPECT_EQ(GetIMAgent(), agent);
-  agent->PostEvent(IMEV_CONNECT, 0, 0);
-  // Ten reconnect periods pass, yet the reason is logged once and not once per attempt.
-  for (int i = 0; i < 10; ++i) clock_.Advance(qorIMAgentImpl::kReconnectMs);
-  EXPECT_EQ(Count("[C][OFFLINE] " + ini + ": No such file or directory"), 1u);
+  ExpectOffLine(agent, missing, "no file, before the attempts");
+  // The reason is logged once and not once per attempt.
+  ASSERT_NO_FATAL_FAILURE(AttemptConnects(agent));
+  ExpectOffLine(agent, missing, "no file, after the attempts");
   ReleaseIMAgent();
 
-  WriteSettings(ChatServerPort, 0644);
+  // The first agent has ended, so a line from a late attempt of its own would be counted here.
+  EXPECT_EQ(Count(missing), 1u);
+
+  // These settings name a server that listens, so only the file's mode keeps the client off line.
+  tess_test::TestChatServer server;
+  WriteSettings(server.port(), 0644);
   // A new agent reads the settings again, and a file open to other users is refused just like a
-  // missing one.
-  EXPECT_FALSE(GetIMAgent()->HasSettings());
-  EXPECT_EQ(Count("[C][OFFLINE] " + ini + ": open to other users (its mode must be 0600)"), 1u);
+  // missing one, also by the attempts that follow.
+  agent = GetIMAgent();
+  ExpectOffLine(agent, too_open, "open file, before the attempts");
+  ASSERT_NO_FATAL_FAILURE(AttemptConnects(agent));
+  ExpectOffLine(agent, too_open, "open file, after the attempts");
+  EXPECT_EQ(server.OpenConnections(), 0u);
+  ReleaseIMAgent();
+  EXPECT_EQ(Count(too_open), 1u);
+  EXPECT_EQ(Count(missing), 1u);
   // An agent without usable settings never logs a start line.
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("[START]"), std::string::npos);
 }
